A scenario of any length has to be typed out on the command line today. Every load change over a day is its own --house-step, which makes such calls long, hard to repeat and impossible to annotate. kor-meter-sim should accept --options FILE, which reads further options from a text file, one a line as on the command line, with blank lines and # comment lines skipped. The file's options should act at the place of --options, so that later arguments can still override its values. A mistake in the file should be reported with file name and line number. Options files need not nest. The usage text should explain it.

parseArgs is the one way into the simulator's settings. It takes the vector of arguments, starts from a default ProgramOptions plus a few gathered locals (pvDay, sunrise and sunset), and walks the vector once. Whatever starts with `--`, has a further argument after it and does not match a known name ends in "unknown option " followed by the option. So `--options day.conf` fails today with "unknown option --options", and nothing in this function can take settings from anywhere but argv. main passes it the arguments after the program name and prints the error text followed by the usage, so the text of an error is all that a user has to find the mistake.

The need comes from steps. The usage describes a simulator that can run a whole day in minutes, and a realistic day needs many load changes, each one a separate argument. A shell script can hold such a call, but then quoting and line continuations get in the way, and a comment between two continued lines breaks the command. A plain file with one option a line solves this and can be shared between runs.

The first design question is what the file should look like. A separate format with keys and sections would need its own parser, its own names and its own documentation, and it would drift from the command line whenever an option is added. I prefer lines that are exactly command-line options: the name, blanks, then the value. The same code then handles both sources, and a future option works in a file without further effort.

The second question is how to feed those lines in. The simplest way is to expand the file into the argument vector first and then run the existing loop. That loses the origin of each argument, so a bad value in a long file would be reported without its line. Carrying a parallel vector of origins would mean touching every early return in the loop. Instead I let the loop become applyArgs, which returns an Error and works on a Gathered struct that the caller passes in. The early returns need no change, because `return Error(...)` is as valid for a function that returns Error as for one that returns a Result.

applyFile then calls applyArgs once per line, with a vector of one or two strings, and puts path and line number in front of any error. Because each line is applied on its own, an option cannot pick up its value from the next line. A line with only `--house` is one argument without a successor and is an error of that line, rather than swallowing whatever follows.

The gathered values need care. The sunrise, the sunset and the PV peak may come in any order, and now they may also come from different sources, for example the peak from a file and `--sunset` from the command line. So the curve can only be built when everything has been applied. Gathered holds these values across all calls, and parseArgs keeps the check `sunrise >= sunset`, the curve and the sorting as its last stage. That check compares the final times and names no line, which is right because the two times need not come from the same place.

Order is the other property to settle. The file is applied at the moment the loop reaches `--options`, so its options act as if they stood there. With `--options day.conf --house 2`, the house load of the command line wins over the one in the file; with the two swapped, the file wins. Steps are appended to a list rather than replaced. The stable sort keeps the order of application among steps at the same time, and its comment currently speaks of the command-line order alone, so I extend it to cover steps from a file.

Take a file day.conf whose third line is `--house-step 15m=2.5`. The present code never opens it, since it stops at the unknown option. With the new code, applyFile trims the line, splits it at the first blank and calls applyArgs with `--house-step` and `15m=2.5`. The result should be the same step that these two strings give on the command line, at 900000 ms with 2500 mA on each phase, because the same branch handles them.

Now let the third line be `--house 16A`. The value parser should reject 16A, and the check at the end of the loop prefixes the option name, giving a text that begins with `--house: bad value '16A'`. applyFile puts `day.conf:3: ` in front, and the outer applyArgs, which is handling `--options`, adds `--options: `. The user reads `--options: day.conf:3: --house: bad value '16A'` and then the expected form. It is a little long, but each part narrows the search.

The value runs to the end of the line, with blanks trimmed at both ends. A path with spaces therefore needs no quotes, and quotes would simply become part of the value, which the usage has to say. For the same reason a `#` counts as a comment only as the first character of a trimmed line: a file name may contain one. I count '\r' among the blanks, so a file with CRLF line ends does not carry a stray character into the last value of each line. A second option on the same line is read as part of the value, which number parsing should reject.

Nesting would let a file include itself and recurse without end. Detecting cycles takes canonical paths or a depth limit, and I see no strong use for it here, since `--options` can be repeated on the command line. So applyArgs gets an inFile parameter and rejects the option inside a file. applyFile always passes true and parseArgs passes false, which bounds the recursion at one level.

Reading can fail in two ways. A missing file leaves the stream in a failed state after construction, and the error says that it cannot be opened. A directory can usually be opened for reading on Linux, but the first read then fails, which probably shows up as the bad bit after getline. Without a check of `in.bad()` after the loop, this would look like an empty file and the simulator would run with defaults, so I test for it. An empty file is accepted and changes nothing. Lines applied before an error do no harm, since parseArgs returns the error and Gathered is discarded.

The usage text needs both the option itself and a short example, because the line format is not obvious from a single entry. I place the example in front of the option list, and it starts at midnight so that the step times coincide with the time of day. Everything stays inside this file: the signature of parseArgs does not change and ProgramOptions needs no new member, because the file name matters only while parsing. Calls without `--options` go through the same loop with the same starting values and the same last stage as before.

A test should write a temporary file with a comment, a blank line, a CRLF line end and a few steps, and compare the resulting scenario with the one from the same options given directly. It should also pin both orders of `--options` and `--house`, and a `--pv-day` in the file combined with `--sunset` outside it. On the failing side, it should check that a bad value on a known line yields an error containing the path and that line number. A missing file, a directory and an `--options` line inside a file should all fail too.

@@ -2,9 +2,10 @@
  * Parses the command line into ProgramOptions, and parses the value syntaxes that the runtime
  * commands share. Numbers go through parseInt, which accepts only plain non-negative decimals
  * within a bound. parseMilli builds fixed-point thousandths on top of it, and parsePhases splits
- * one or three comma-separated values. parseArgs applies each option in turn and reports the first
- * bad value with its option name. At the end it builds the PV day curve and sorts the step lists,
- * which Profile::at needs in time order.
+ * one or three comma-separated values. applyArgs applies each option in turn and reports the first
+ * bad value with its option name. applyFile does the same for the lines of an options file and adds
+ * the file name and line number to the error. parseArgs runs them over the command line; at the end
+ * it builds the PV day curve and sorts the step lists, which Profile::at needs in time order.
  */
 #include "kor/metersim/options.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace kor::metersim {
 
@@ -56,6 +59,29 @@
     out = whole * 1000 + fraction;
     return out <= max;
 }
+
+// The characters around an option and its value in an options file. The '\r' is among them so that
+// files with CRLF line ends can be read.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without blanks at its ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the options have set so far, on the command line and in options files. The PV peak, the
+// sunrise and the sunset are gathered apart because --pv-day, --sunrise and --sunset may come in
+// any order and from either source; parseArgs builds the curve once all options are applied.
+struct Gathered {
+    ProgramOptions options;
+    std::optional<Phases> pvDay;
+    Millis sunrise = DayCurve{}.sunrise;
+    Millis sunset = DayCurve{}.sunset;
+};
 
 }  // namespace
 
@@ -79,7 +105,23 @@
 Currents are in amperes and voltages in volts, with up to three decimals; one
 value applies to all three phases, or three are given as A1,A2,A3.
 
+A longer scenario can be kept in a file and given with --options. Each line
+holds one option as on the command line; its value runs to the end of the line
+and takes no quotes. Blank lines and lines that begin with # are skipped:
+  # A sunny day from midnight, with cooking at noon
+  --day-start 00:00
+  --speed 60
+  --house 0.8
+  --house-step 12h=9,1,1
+  --house-step 13h=0.8
+  --pv-day 12
+
 Options:
+  --options FILE           read further options from FILE (repeatable, but not
+                           inside such a file). They act at the place of
+                           --options: a value given after it replaces the
+                           file's, while repeatable options add up. Relative
+                           paths in it start at the working directory.
   --broker HOST            MQTT broker host (default 127.0.0.1)
   --broker-port PORT       MQTT broker port (default 1883)
   --house A[,A,A]          house load (default 0)
@@ -214,13 +256,46 @@
     return (negative ? "-" : "") + std::to_string(a / 1000) + "." + frac;
 }
 
-Result<ProgramOptions> parseArgs(const std::vector<std::string>& args) {
-    ProgramOptions o;
-    std::optional<Phases> pvDay;
-    // The sunrise and sunset are gathered apart because --pv-day, --sunrise and --sunset may come
-    // in any order; the curve is built after the loop.
-    Millis sunrise = DayCurve{}.sunrise;
-    Millis sunset = DayCurve{}.sunset;
+namespace {
+
+Error applyArgs(const std::vector<std::string>& args, bool inFile, Gathered& g);
+
+// Applies an options file line by line. Each line is passed on as an argument list of its own, so
+// an option without a value cannot take the next line as one. The value is the rest of the line:
+// "--house-step 15m=2.5" gives {"--house-step", "15m=2.5"}.
+Error applyFile(const std::string& path, Gathered& g) {
+    std::ifstream in(path);
+    if (!in) {
+        return Error("cannot open " + path);
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim(line);
+        // Only a leading '#' begins a comment; further on it may be part of a path.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const auto blank = text.find_first_of(kBlanks);
+        std::vector<std::string> args;
+        args.emplace_back(text.substr(0, blank));
+        if (blank != std::string_view::npos) {
+            args.emplace_back(trim(text.substr(blank)));
+        }
+        if (auto err = applyArgs(args, true, g)) {
+            return Error(path + ":" + std::to_string(number) + ": " + err.message());
+        }
+    }
+    // A directory can be opened but not read; without this check it would pass as an empty file.
+    if (in.bad()) {
+        return Error("cannot read " + path);
+    }
+    return Error::none();
+}
+
+// Applies the arguments in turn on top of what g holds, up to the first error. inFile tells that
+// they come from an options file.
+Error applyArgs(const std::vector<std::string>& args, bool inFile, Gathered& g) {
+    auto& [o, pvDay, sunrise, sunset] = g;
     Scenario& s = o.meter.scenario;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -311,6 +386,12 @@
             o.meter.configUuid = v;
         } else if (a == "--control") {
             o.control = v;
+        } else if (a == "--options") {
+            // Without nesting, no file can include itself.
+            if (inFile) {
+                return Error("--options is not allowed inside an options file");
+            }
+            err = applyFile(v, g);
         } else {
             return Error("unknown option " + a);
         }
@@ -318,6 +399,18 @@
             return Error(a + ": " + err.message());
         }
     }
+    return Error::none();
+}
+
+}  // namespace
+
+Result<ProgramOptions> parseArgs(const std::vector<std::string>& args) {
+    Gathered g;
+    if (auto err = applyArgs(args, false, g)) {
+        return err;
+    }
+    auto& [o, pvDay, sunrise, sunset] = g;
+    Scenario& s = o.meter.scenario;
     if (pvDay) {
         // A curve across midnight, with the sunset before the sunrise, is rejected, so
         // DayCurve::at always has a positive span.
@@ -326,13 +419,14 @@
         }
         s.pv.curve = DayCurve{*pvDay, sunrise, sunset};
     }
-    // A stable sort keeps the command-line order among steps at the same time, so of two such
-    // steps Profile::at uses the one given later.
+    // A stable sort keeps the order in which steps at the same time were applied, so of two such
+    // steps Profile::at uses the one given later. The steps of an options file count as given at
+    // the place of its --options.
     for (Profile* p : {&s.house, &s.pv}) {
         std::stable_sort(p->steps.begin(), p->steps.end(),
                          [](const Step& x, const Step& y) { return x.at < y.at; });
     }
-    return o;
+    return std::move(o);
 }
 
 }  // namespace kor::metersim
